The cost, event and measurement print-outs accept a period whose first day lies after its last day. The report then covers no day at all. With the remember box ticked, the remembered date can also jump back to days that are already printed. The events and measurements dialogs can even propose such a period themselves, when nothing was entered since the last remembered print-out.

When such a period is confirmed, the user should be told why nothing can be printed. No report should open, and the remembered date should stay as it was, whatever the remember box says. One-day periods must still print.

PrintCosts, PrintEvents and PrintMeasurements share one pattern. They run a period dialog, return if it is not accepted, and turn the two chosen days into a ReportPeriod through PrintPeriod. None of them compares the two days. TPrintPeriodDialog only declares two date edits with a setter and getters, and nothing in its interface promises that the start is not after the end. An inverted range therefore probably arrives here exactly as the user confirmed it.

This does not require a typing mistake. ProposedPrintRange starts at the remembered day and ends at the day of the last event, and RememberedAfterPrint stores the day after the printed range. Suppose the last event is on day 45000 and the user prints up to it with the remember box ticked, so that 45001 is remembered. If no later event is added, the next dialog proposes 45001 to 45000. Confirming it gives a period with Start 45001 and EndExclusive 45001, which contains nothing, and the preview opens for an empty report.

A range typed the wrong way round does more harm. With 45020 as the start, 45010 as the end and the remember box ticked, the present code sets memory.EventDate to 45011 and passes Start 45020 and EndExclusive 45011 to the report. If 45020 was the remembered day, the next proposal starts nine days too early and repeats days that are already printed. With the check in place, From 45020 is greater than To 45010, so the user gets a message, EventDate stays at 45020 and PrintReport is not called.

I considered swapping the two days silently, but that is wrong for the very case the program produces itself. The proposal 45001 to 45000 would become 45000 to 45001, which prints the last day a second time and then remembers 45002, although an event may still be entered for 45001. Raising the end to the start has the same problem with the remembered date. Refusing is the only choice that does not guess what the user meant. It also matches how PrintMeasurements already treats an empty selection: inform the user, then return.

The rule belongs in one small function in the anonymous namespace, next to rangeOf, because all three commands need the same comparison and the same message. Both days of a DateRange are included, so the condition for going on is From <= To. A range from 45000 to 45000 passes and still gives the period from 45000 up to, but excluding, 45001. The cost dialog never proposes an inverted range, because earliestCostDate starts at now and only goes down. The user can still enter one there, so PrintCosts gets the check as well.

The position of the check matters. In PrintEvents and PrintMeasurements it has to come before the assignment to the remembered date, otherwise the refusal would still move that date. In PrintMeasurements it comes after the check for an empty selection, so a user who ticked no values sees the same message as today even if the dates are inverted too. The ticked values are stored before either check, so they survive a refused range and the user does not have to tick them again.

One consequence is deliberate. Today, confirming an inverted range with the remember box unticked clears the remembered date to 0. After the change it stays, because clearing is part of what happens after a print-out and here there is none. The user can still clear it by printing a valid range with the box unticked. The new message goes through PrintCommandsText::tr like the existing one, so a translated interface probably shows it in German until its catalogue has an entry.

Tests should confirm an inverted range in each of the three commands and expect one message and no call of the print hook. For events and measurements they should also check that the remembered date is unchanged, with the remember box ticked and unticked. A one-day range should still reach the hook with EndExclusive one day after Start. An existing test that confirms the inverted proposal and expects a report would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Connects the print buttons and actions of the tank and main windows to report printing. Each
  * Print function fills the single process-wide TReportContext with the tank, a period, a species
  * or the schedule plan, then passes it to PrintReport with a report name. Fields that a print does
- * not set keep the values an earlier print left. Period reports first run a dialog, and cancelling
- * it prints nothing. printMemory keeps the last event and measurement ranges, and the last
- * measurement selection, between prints.
+ * not set keep the values an earlier print left. Period reports first run a dialog; cancelling it
+ * prints nothing, and neither does a range that starts after its end. printMemory keeps the last
+ * event and measurement ranges, and the last measurement selection, between prints.
  */
 #include "reports/ui/printcommands.h"
 
@@ -64,6 +64,19 @@
     return {toDayNumber(dialog.startDate()), toDayNumber(dialog.endDate())};
 }
 
+// Whether a print can go on with the range of an accepted dialog. Both days are included, so a
+// range of a single day is fine. A range that starts after its end holds no day: the user is told,
+// and the caller returns without printing or changing the remembered date. The dialogs propose
+// such a range themselves when no event follows the last remembered print: with the last event on
+// day 45000 and 45001 remembered, the proposal is 45001 to 45000.
+bool checkRange(const DateRange &range) {
+    if (range.From <= range.To)
+        return true;
+    userDialogs().inform(PrintCommandsText::tr(
+        "Das Startdatum liegt nach dem Enddatum, es ist daher kein Druck möglich"));
+    return false;
+}
+
 // Event and measurement printing need at least one event; cost printing needs any income or
 // expense. The actions are checked for null, but the buttons are not.
 void updateStates(TTankform &form) {
@@ -120,7 +133,10 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     // PrintPeriod turns the inclusive day range from the dialog into a start and an exclusive end.
-    const ReportPeriod period = PrintPeriod(rangeOf(dialog));
+    const DateRange range = rangeOf(dialog);
+    if (!checkRange(range))
+        return;
+    const ReportPeriod period = PrintPeriod(range);
     TReportContext &context = PrintContext();
     context.Tank = &tank;
     context.CostPeriodStart = period.Start;
@@ -136,8 +152,10 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     const DateRange range = rangeOf(dialog);
-    // The range is stored only after the dialog is accepted; RememberedAfterPrint decides what to
-    // keep from the dialog's remember choice.
+    if (!checkRange(range))
+        return;
+    // The range is stored only after the dialog is accepted and the range is found printable;
+    // RememberedAfterPrint decides what to keep from the dialog's remember choice.
     memory.EventDate = RememberedAfterPrint(range, dialog.rememberDate());
     const ReportPeriod period = PrintPeriod(range);
     TReportContext &context = PrintContext();
@@ -170,6 +188,10 @@
         return;
     }
     const DateRange range = rangeOf(dialog);
+    // Checked before the date is stored: a refused range leaves the remembered date alone, while
+    // the ticked values above are kept for the next dialog.
+    if (!checkRange(range))
+        return;
     memory.MeasureDate = RememberedAfterPrint(range, dialog.rememberDate());
     const ReportPeriod period = PrintPeriod(range);
     context.Tank = &tank;
